The iteration matrix of the Newton corrector always moves a state upwards to form its Jacobian column. When the state sits just below the upper edge of the range where the model can be evaluated, the perturbed derivatives are not finite, and those numbers go straight into the matrix and its factorisation. The Jacobian should still be found when the model can be evaluated on the other side of the state, or a little closer to it. When it cannot, jaclu should report failure through ierpj. Models whose columns are finite today must get the same matrix as now.

jaclu builds P = I - h*el0*J by forward differences. For each state j it copies savf into a column buffer, adds a positive r to y[j], evaluates the model, and scales the difference by -hl0 / r. The column is then stored in sparse or dense form. Nothing between the evaluation and the storage asks whether the numbers are finite, so whatever the model returns becomes part of the matrix.

The cause of the trouble is the fixed sign of r. It comes from std::fmax of two non-negative quantities, so the state always moves up. A model with a square root, a logarithm or a power in it often has an upper edge, and a solution may legitimately rest at or just below that edge. The model is fine at y and fine below it, yet the only point that jaclu ever tries lies above it.

Take one equation with derivative sqrt(1 - y) at y = 1, with hl0 = 0.1 and an ewt of 5e5. savf is 0, so r0 falls back to 1.0 and r is 2e-6. The model is then evaluated at 1.000002 and returns NaN. The column is NaN, adding 1.0 to the diagonal leaves it NaN, and ierpj depends only on what the factorisation makes of it. A zero-pivot test probably does not catch a NaN, so the failure most likely surfaces later, in the Newton iteration, as if the step were at fault.

If the same column is taken from the other side, the model is evaluated at 0.999998 and returns about 1.414e-3. Dividing by -2e-6 gives a derivative near -707, so the column is about 70.7 and the diagonal becomes about 71.7. That is a usable matrix with the right sign. A one-sided difference downwards is of the same order of accuracy as one upwards, so the Newton corrector loses nothing by it.

I therefore let each column try its usual side first and the opposite side only if the result holds a non-finite number. Central differences would be the obvious alternative, but they need two evaluations for every column of every model, and they fail at an edge just the same. Choosing the side in advance is not possible either, because the solver knows nothing about the range of a model until an evaluation fails.

There is a second, rarer case, where the range is narrower than r on both sides. Suppose the derivative is sqrt(1e-18 - (y - 1)^2) at y = 1 and srur is about 1.5e-8. Both 1 + r and 1 - r are outside the range, but a perturbation a hundred times smaller, 1.5e-10, is inside it. So when both sides fail, I try both again with a hundredth of r. That is still far above the spacing of doubles at the value of the state, because the first r is at least srur times |y[j]|. I stop after that second size, since further reduction trades truncation error for roundoff.

The side that worked deserves to be remembered. A state resting at its limit tends to stay there over many steps, and without a memory each new matrix would spend one wasted evaluation on it. I keep one sign per state in the corrector record and flip it only when the opposite side has succeeded. The reduced size is not remembered, because the next r depends on the step and the weights anyway.

That memory must not leak from one run to the next, or a repeated run could start with downward differences and give slightly different results. The record already has a moment at which it decides afresh: the first iteration matrix of a run, when UseLongFEs is negative. Setting all signs back to upwards there covers both the end of a run and ResetJacobianMode, without a second registration at the end of the run. Since the function now starts more than the column mode, I rename it to StartJacobianMode. The signs are also extended if a larger system arrives without such a restart.

When all four attempts fail, no honest column exists. I stop at that column rather than evaluate the remaining ones, and set ierpj to 1. This is the signal that a failed factorisation already gives, so the step code probably reacts by retrying with a smaller step, which is the sensible answer here too. pdnorm keeps its earlier value in that case, because no norm can be formed from an incomplete matrix, and I state this above the function.

The derivatives at y itself can also be non-finite. Then every difference is spoiled whatever the perturbation, and the retries would only waste evaluations. I check savf once before the loop and report the failure at once. The Jacobian count is still raised first, as it is now, so the statistics keep counting attempts.

Two pieces of state need care on the new paths. y[j] has to be put back after every attempt, not once per column, otherwise the downward trial would start from the moved value. I restore the saved yj right after the evaluation rather than subtract r, which could leave a rounding error. The Jacobian-evaluation flag must be cleared before the failure return, so that return comes after the existing setisJacobianEvaluation_(0), while the savf check comes before the flag is set.

Disabled states keep their present treatment. With column evaluations, such a state gets no model call, the buffer stays a copy of savf, and the difference is exactly zero. Zero is finite, so the first attempt is accepted and no retry happens. With full evaluations a disabled state is evaluated like any other, as today.

For columns that are finite today the arithmetic must not move. The sign starts at 1.0, so the perturbation is r itself, the factor is still -hl0 / r, and the order of operations on each element is unchanged. With sqrt(1 - y) at y = 0.5, the first upward attempt succeeds and gives a column near 0.0707 for hl0 = 0.1, exactly as before. The only added cost is one scan of savf and one of each column by ContainsBadNum, which is small beside a model evaluation. I test the scaled column rather than the raw derivatives, so an overflow in the difference counts as a failure too.

A test should pin down four things. The model at its upper edge must give a finite matrix with ierpj 0 and leave y unchanged, and a second matrix in the same run must need one evaluation less for that column. The narrow range must succeed at the smaller size. A model that is finite only at y itself must give ierpj 1 with pdnorm untouched. Finally, after ResetJacobianMode the first attempt must be upwards again, and an ordinary model must see the same number of evaluations as now.

@@ -3,7 +3,9 @@
 // interpolation.
 //
 // Map: evalfunc (model evaluation, minimal discontinuity handling),
-// ResetJacobianMode, jaclu (iteration matrix), DoAFunctionalIteration and
+// ResetJacobianMode, DifferenceColumn and FindColumn (one column of the
+// iteration matrix, from a side of the state where the model is finite),
+// jaclu (iteration matrix), DoAFunctionalIteration and
 // DoANewtonIteration (corrector), PredictStartingValues,
 // CorrectYHAfterStepFailure and CorrectYHForStepChange (history), ewset,
 // vmnorm, myvmnorm, fnorm (weights and norms), intdy (interpolation).
@@ -27,6 +29,11 @@
 struct CorrectorRecord {
   std::vector<double> ycopy;   // states handed to the model under minimal handling
   std::vector<double> column;  // one column of the iteration matrix
+  // Direction of the difference of each column: 1.0 moves the state upwards,
+  // -1.0 downwards. It turns when only the other side gave a finite column
+  // and then stays, so that a state resting at the edge of the model's range
+  // does not cost a failed evaluation in every matrix.
+  std::vector<double> side;
   int zero = 0;                // flag of the branches-free evaluation
   // 1: every Jacobian column costs a full model evaluation; -1: not decided.
   int UseLongFEs = -1;
@@ -34,17 +41,95 @@
 
 CorrectorRecord corrector;
 
-// Decided at the first iteration matrix of a run and kept to its end; the
-// next run decides again (the integrator optimisation may be switched
-// between runs of one system).
-void DecideLongFEs(GlobalSystem *system, int neq) {
+// Called at the first iteration matrix of a run. The column mode is decided
+// here and kept to the end of the run; the next run decides again (the
+// integrator optimisation may be switched between runs of one system). Every
+// run starts with upward differences, whatever the run before has met.
+void StartJacobianMode(GlobalSystem *system, int neq) {
+  corrector.side.assign(static_cast<size_t>(neq), 1.0);
   corrector.UseLongFEs =
       (neq < 4 || IsIntOptDisabled() || system->derivativeColumnFunction == nullptr) ? 1 : 0;
   TvkResetIntAtEnd(&corrector.UseLongFEs, -1);
 }
 
+// Sizes of the perturbation tried for one column, each smaller than the one
+// before by the reduction. The first is at least srur * |y|, so the last is
+// still far above the roundoff of the state.
+constexpr int kPerturbationSizes = 2;
+constexpr double kPerturbationReduction = 0.01;
+
+// What the columns of one iteration matrix have in common.
+struct ColumnRequest {
+  GlobalSystem *system;
+  int neq;
+  double *y;           // the states; one is moved during an evaluation only
+  const double *savf;  // the derivatives at y
+  double t;
+  double hl0;  // h * el0
+};
+
+// Makes room for the columns of a system of neq states.
+void PrepareColumns(int neq) {
+  const size_t size = static_cast<size_t>(neq);
+  if (corrector.column.size() < size) corrector.column.resize(size);
+  if (corrector.side.size() < size) corrector.side.resize(size, 1.0);
+}
+
+// Evaluates the model with state j moved by r (of either sign) and leaves
+// column j of -h*el0*J in the column buffer. The state is back at its value
+// on return. False when the column holds a non-finite number, that is when
+// the moved state is outside the range of the model.
+bool DifferenceColumn(const ColumnRequest &request, int j, double r) {
+  GlobalSystem *system = request.system;
+  const int neq = request.neq;
+  double *y = request.y;
+  const double *savf = request.savf;
+  double *col = corrector.column.data();
+  std::memcpy(col, savf, sizeof(double) * neq);
+  const double yj = y[j];
+  y[j] += r;
+  if (corrector.UseLongFEs) {
+    int one = 1;
+    system->derivativeFunction(system, col, y, request.t, &one);
+  } else {
+    // A disabled state gets no evaluation: its column stays zero.
+    if (getStateStatus_(&j)) system->derivativeColumnFunction(system, col, y, request.t, j);
+  }
+  y[j] = yj;
+  const double fac = -request.hl0 / r;
+  for (int i = 0; i < neq; ++i) col[i] = (col[i] - savf[i]) * fac;
+  return !ContainsBadNum(neq, col);
+}
+
+// Finds column j with a perturbation of size r: first on the side that
+// served last, then on the other one, then on both again closer to the
+// state. False when none of them gives a finite column.
+bool FindColumn(const ColumnRequest &request, int j, double r) {
+  double &side = corrector.side[j];
+  for (int size = 0; size < kPerturbationSizes; ++size) {
+    if (DifferenceColumn(request, j, side * r)) return true;
+    if (DifferenceColumn(request, j, -side * r)) {
+      side = -side;
+      return true;
+    }
+    r *= kPerturbationReduction;
+  }
+  return false;
+}
+
+// Moves the column buffer into column j of the matrix.
+void StoreColumn(SparseMatrix *m, int neq, int j) {
+  const double *col = corrector.column.data();
+  if (m->sparse)
+    IncludeExpandedColumnToSparseMatrix(m, col, j);
+  else
+    std::memcpy(m->dense + static_cast<size_t>(j) * neq, col, sizeof(double) * neq);
+}
+
 }  // namespace
 
+// The next iteration matrix calls StartJacobianMode, which also turns every
+// difference upwards again.
 void ResetJacobianMode() { corrector.UseLongFEs = -1; }
 
 void evalfunc(GlobalSystem *system, double *savf, double *y, double t, int *flag) {
@@ -75,46 +160,47 @@
 
 extern "C" {
 
+// *ierpj is 1 when the matrix is singular, and also when it cannot be formed:
+// the derivatives at y are not finite, or a column is not finite on either
+// side of its state. In the second case the matrix is incomplete, must not be
+// used for a solve, and *pdnorm keeps the value it had.
 void jaclu(GlobalSystem *system, SparseMatrix *iterationMatrix, const int *n, double *y,
            const double *savf, const double *ewt, const double *tn, const double *uround,
            const double *srur, const double *el0, const double *h, double *pdnorm, int *ierpj) {
   using namespace tvk::ode;
   const int neq = *n;
-  if (corrector.UseLongFEs < 0) DecideLongFEs(system, neq);
-  const int UseLongFEs = corrector.UseLongFEs;
-  std::vector<double> &column = corrector.column;
-  if (column.size() < static_cast<size_t>(neq)) column.resize(neq);
+  if (corrector.UseLongFEs < 0) StartJacobianMode(system, neq);
+  PrepareColumns(neq);
   SparseMatrix *m = iterationMatrix;
   ResetSparseMatrix(m);
   UpJacCount(system);
+  // Every difference is taken against savf: without finite derivatives at y
+  // no perturbation can give a column.
+  if (ContainsBadNum(neq, savf)) {
+    *ierpj = 1;
+    return;
+  }
   setisJacobianEvaluation_(1);
 
   const double hl0 = *h * *el0;
-  double fac = vmnorm(neq, savf, ewt);
+  const double fac = vmnorm(neq, savf, ewt);
   double r0 = 1000.0 * std::fabs(*h) * *uround * neq * fac;
   if (r0 == 0.0) r0 = 1.0;
-  double *col = column.data();
-  for (int j = 0; j < neq; ++j) {
-    std::memcpy(col, savf, sizeof(double) * neq);
-    const double yj = y[j];
-    const double r = std::fmax(*srur * std::fabs(yj), r0 / ewt[j]);
-    y[j] += r;
-    fac = -hl0 / r;
-    if (UseLongFEs) {
-      int one = 1;
-      system->derivativeFunction(system, col, y, *tn, &one);
-    } else {
-      // A disabled state gets no evaluation: its column stays zero.
-      if (getStateStatus_(&j)) system->derivativeColumnFunction(system, col, y, *tn, j);
-    }
-    for (int i = 0; i < neq; ++i) col[i] = (col[i] - savf[i]) * fac;
-    if (m->sparse)
-      IncludeExpandedColumnToSparseMatrix(m, col, j);
-    else
-      std::memcpy(m->dense + static_cast<size_t>(j) * neq, col, sizeof(double) * neq);
-    y[j] = yj;
+  const ColumnRequest request = {system, neq, y, savf, *tn, hl0};
+  bool complete = true;
+  for (int j = 0; j < neq && complete; ++j) {
+    const double r = std::fmax(*srur * std::fabs(y[j]), r0 / ewt[j]);
+    complete = FindColumn(request, j, r);
+    if (complete) StoreColumn(m, neq, j);
   }
   setisJacobianEvaluation_(0);
+
+  // A matrix with a missing column is not factorised; the caller hears of it
+  // as of a singular one.
+  if (!complete) {
+    *ierpj = 1;
+    return;
+  }
 
   int info = 0;
   if (m->sparse) {
